The runtime folder test leaves parts of the rule for `privateRuntimeFolder()` unchecked. It tries the modes 0755 and 0777, but no folder open only to the group or only to others. It also has no regular file in the folder's place, no empty `XDG_RUNTIME_DIR`, and no return to a private folder after a refusal. Please cover these cases. Also check that every chosen folder is a directory of the user's with mode 0700, and that asking again keeps the same folder and its contents, because a running copy's lock lives there.

The table in `OnlyAFolderClosedToOthersIsUsedElseTheUsersOwnInTmp` sets a mode on a temporary folder, points `XDG_RUNTIME_DIR` somewhere, and compares the answer with either that folder or the user's own folder in `/tmp`. Its comment claims that any access for group or others gives the fallback. The only open modes it tries are 0755 and 0777, and both grant rights to the group and to others at the same time.

That pairing is what makes the table weak. A check that looked only at the bits for others would refuse both 0755 and 0777, and so would a check that looked only at the group bits. Either mistake would pass the present table. To tell them apart, I need modes that open the folder to one side only.

I choose 0750, 0710 and 0701. With 0750, the others digit is 0, so a check limited to others would wrongly accept the folder. With 0701, the group digit is 0, so a check limited to the group would wrongly accept it. The mode 0710 grants the group only the execute bit, which is the right to enter a directory, so a check that looks only for read or write bits fails there. The header promises a folder that nobody else may enter, so all three must give the fallback.

The kind of the entry is the next gap. The rule speaks of a folder, but no row puts anything else at an existing absolute path. I create a regular file inside the temporary folder and give it the mode 0700 explicitly. Without that `chmod`, the file would probably get 0644 under a common umask and would be refused for its mode, so the row would prove nothing about the kind. With 0700 and the right owner, only the fact that it is not a directory speaks against it. The `chmod` also sits in an `ASSERT_EQ`, so a file that could not be created stops the test at once.

An empty variable differs from an unset one, because `std::getenv` returns a valid pointer to an empty string instead of a null pointer. The present rows cover the null pointer and the relative path `runtime`, but not the empty string. It is not an absolute path, so the fallback is the right answer, and the row needs nothing beyond the existing table structure.

The order of the rows also matters. The only row that expects the temporary folder comes first, and each later row expects the fallback. An implementation that remembered a refusal would therefore go unnoticed. A last row with the same path and the mode 0700 closes this: the answer must return to the temporary folder after the refusals before it. I put it at the end on purpose and say so in the comment above the table.

The check on the result is narrower than it could be. At present `lstat` runs only when the fallback is expected, and it compares only the permission bits with 0700. I want the same check for both answers, and I want it to confirm that the entry is a directory and that its owner is the effective user. The header states ownership as part of the rule, so this follows from what the function already promises. Keeping `lstat` matters, because it reports on a link itself and not on the link's target.

I move that check into a static helper in the fixture, `expectOwnAndClosed`, and the setting or unsetting of the variable into `setRuntime`. The second one has three users: the loop, `TearDown` and the new test. `TearDown` and the loop each carry the same choice between `setenv` and `unsetenv` today, and a third copy would be hard to justify. A null pointer means unset, which matches how the table already expresses that case. `TearDown` passes the saved string or a null pointer, so the environment is restored as before.

The `ASSERT_EQ` on `lstat` now returns from the helper instead of from the test body. A missing folder still fails the test, and the helper is the last call in the loop, so the only difference is that the remaining rows run too. The `SCOPED_TRACE` in the loop still names the row in any failure message from the helper.

Repeated calls deserve a test of their own. The first copy holds a lock and listens on a socket for its whole life, and a later copy probably asks for the same folder while both exist. If asking emptied or replaced the folder, the later copy would no longer find the first one. The new test therefore asks once, writes a small file into the folder, asks again, and expects the same path and the same file content. If the write failed, the content would read back as an empty string, so the final comparison covers that too.

I use the temporary folder for this test and not the one in `/tmp`. The latter may belong to a copy of the program that is really running on the developer's machine, and a test should not put files there. I also considered starting two `SingleInstance` objects in one process. That would depend on how the listener is served and could wait a few seconds for an answer, so it is a poor fit for a question that concerns only the folder.

As an example, take the folder with mode 0750. The present table never asks about it, so an implementation that returned the folder itself would pass. With the new row, that answer differs from the expected folder in `/tmp` and the row fails. For the file row, returning the file's path fails in the same way, and the helper then confirms that the expected fallback is a directory with mode 0700. I expect the program to satisfy all of this already, since each expectation follows from the documented rule, so no other code has to change. The only new include is `<fstream>`, for writing and reading the small files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -51,10 +52,27 @@
     }
     void TearDown() override
     {
-        if (saved)
-            ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+        setRuntime(saved ? saved->c_str() : nullptr);
+    }
+
+    // Sets XDG_RUNTIME_DIR; a null pointer unsets it.
+    static void setRuntime(const char* value)
+    {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // The path must be a folder of the user's with mode 0700; lstat reports on a link at that path
+    // itself rather than on its target.
+    static void expectOwnAndClosed(const std::string& path)
+    {
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
 
     QTemporaryDir folder;
@@ -64,10 +82,15 @@
 TEST_F(RuntimeFolderTest, OnlyAFolderClosedToOthersIsUsedElseTheUsersOwnInTmp)
 {
     const std::string path = folder.path().toStdString();
+    // The file gets the mode that is right for a folder, so only its kind speaks against it.
+    const std::string file = path + "/file";
+    std::ofstream(file) << "file";
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
     // The fallback is named by the effective user id, e.g. "/tmp/corvane-1000" for uid 1000.
     const std::string own = "/tmp/corvane-" + std::to_string(::geteuid());
     // Only an existing absolute folder with mode 0700 is used; any access for group or others, a
-    // relative path, a missing folder or an unset variable all give the fallback.
+    // relative path, a missing folder, a file, or an empty or unset variable all give the
+    // fallback. The last case shows that the refusals before it do not stick.
     const struct {
         const char* name;
         const char* runtime;
@@ -77,28 +100,43 @@
         {"private", path.c_str(), 0700, path},
         {"readable by others", path.c_str(), 0755, own},
         {"open to all", path.c_str(), 0777, own},
+        {"readable by the group", path.c_str(), 0750, own},
+        {"only entered by the group", path.c_str(), 0710, own},
+        {"only entered by others", path.c_str(), 0701, own},
         {"relative", "runtime", 0700, own},
         {"missing", "/nonexistent/runtime", 0700, own},
         {"unset", nullptr, 0700, own},
+        {"empty", "", 0700, own},
+        {"a file", file.c_str(), 0700, own},
+        {"private again", path.c_str(), 0700, path},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The mode is set in every case because the previous case's chmod stays on the same
         // folder.
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        if (c.runtime)
-            ::setenv("XDG_RUNTIME_DIR", c.runtime, 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        setRuntime(c.runtime);
         EXPECT_EQ(fw::privateRuntimeFolder(), c.expected);
-        // Whenever the fallback is chosen it must exist with mode 0700; lstat reports on a link at
-        // that path itself rather than on its target.
-        if (c.expected == own) {
-            struct stat info {};
-            ASSERT_EQ(::lstat(own.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
-        }
+        // Whichever folder is chosen, the fallback included, must exist by now.
+        expectOwnAndClosed(c.expected);
     }
 }
 
+// The first copy keeps its lock in the folder while later copies ask for it, so asking again must
+// give the same folder and leave what it holds alone.
+TEST_F(RuntimeFolderTest, AskingAgainGivesTheSameFolderWithItsContents)
+{
+    const std::string path = folder.path().toStdString();
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    setRuntime(path.c_str());
+    ASSERT_EQ(fw::privateRuntimeFolder(), path);
+
+    const std::string held = path + "/held";
+    std::ofstream(held) << "held";
+    EXPECT_EQ(fw::privateRuntimeFolder(), path);
+    std::string content;
+    std::ifstream(held) >> content;
+    EXPECT_EQ(content, "held");
+}
+
 }  // namespace
